Several home-safety tests promise that a command changes nothing, yet they look only at the season file or at one or two named files. A refused command could leave a stray file in the home folder and the tests would still pass. I want these promises held against the files of the whole home folder: for bad arguments and refused PDF targets, for a writer turned away by another program, and for `check` and `report` on a tolerated season. The tidying test should also prove that only the killed save's leftovers disappear. A failure should name the files concerned.

The tests here make strong promises and check them narrowly. In the bad-argument test, each pass of the loop looks at the exit status and at an empty standard output. After the loop, `mine.txt` is read back, and the season bytes saved in `before` are probably compared too. None of that says whether some other file has appeared in the home folder, which is exactly what a misdirected PDF would cause.

Take the options `--pdf` with `Files/Backups/w.pdf`. Suppose the program created that file, then noticed the target was forbidden and exited with status 1 and no output. Under the present checks this passes, because the status is 1, the output is empty and `mine.txt` still holds "mine". With a comparison of the whole home folder, the same run yields the one-line list "new: Files/Backups/w.pdf" where an empty list is expected, so it fails and names the culprit.

The cheapest fix would be to add `QFileInfo::exists` checks for `Files/w.pdf` and `Files/Backups/w.pdf`. I decide against that because it only catches the strays I can think of, and every new entry in `usages` would need its own check. A snapshot taken before the commands and compared afterwards needs no knowledge of the targets. It also serves the lock test and the `check` test, where there is no obvious name to look for.

So I add two helpers. `filesOf` walks the home folder, subfolders and hidden entries included, and maps each file's relative name to its content. `changesSince` takes an earlier snapshot, reads the folder again and returns lines starting with "changed: ", "gone: " or "new: ". I prefer a list of lines to comparing two maps directly. The test support already prints a `QStringList` readably, whereas a failed map comparison would print the first bytes of the files' contents into the log, without the files' names.

The bad-argument test needs care, since it puts a symbolic link and a FIFO into the home. Opening a FIFO for reading with no writer blocks, so a naive snapshot would hang the test. `filesOf` therefore reads only regular files. A link is recorded by its target and tested first, because `isFile` follows links and would otherwise report the link to `mine.txt` as a plain file. Anything else gets a fixed text, which is enough to notice that it vanished or was replaced by a regular file with other content. `QDir::System` is in the filter so that the FIFO is listed at all.

Folders are not recorded. The promise concerns files, and an empty folder holds no data, so I would rather not tie the tests to when the program creates `Backups`. Modification times are left out for a similar reason: content is what a user loses.

In the lock test, the snapshot has to be taken after `ASSERT_TRUE(access)`. At that point the test process holds the home, so `Kickpool.lock` exists and belongs to the picture. Taken earlier, the snapshot would make the lock file show up as new. Compared after both the refused `enter` and the `report`, the list must be empty. The message shown to the waiting user says that nothing was changed, and readers never take the lock, so both commands ought to leave everything alone, the lock file included.

The second half of that test is about tidying up. I take a snapshot once the three leftovers and `Files/notes.saving` are in place, then run `enter`. A correct run lists `Files/Kickpool.txt` as changed and the three leftovers as gone. I require the season change and require the number of "gone: " lines to equal the number of leftovers. Together with the existing loop, which requires each leftover to be absent, that means no other file disappeared. I also require that `Files/notes.saving` is not listed as changed, because a file that merely still exists could have been emptied. I do not demand an exact list, since a successful save may rightly add files such as a backup, and pinning those down is not this test's job.

For the tolerated season, `check` and `report` are both readers. Today the test looks at their status and at the warning text, so a `check` that quietly repaired the row saying week 13 would pass. With the snapshot taken just before `check` and compared after `report`, such a repair gives "changed: Files/Kickpool.txt". Since every writer must hold the lock and readers never take it, an empty list is the right expectation.

All the existing assertions stay, including the narrower ones the snapshot overlaps, because they state their intent directly. In the bad-argument loop I compare after every command rather than once at the end, and attach the options to the message, so a failure points at the argument responsible. The home is small, so reading it again for each entry should cost little beside starting the program. The only new headers are `QDirIterator` and `QMap`, both from the Qt library in use here, and the helpers sit inside the Unix block with the tests that need them.

@@ -3,11 +3,55 @@
 #include "season/HomeLock.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
+
+// The files of a home folder by their names within it, with what they hold. A link is noted by
+// where it points; a pipe is only noted as being there, since reading it would wait for a writer.
+using HomeFiles = QMap<QString, QByteArray>;
+
+static HomeFiles filesOf(const CliHome& home)
+{
+    HomeFiles files;
+    const QDir folder(home.path());
+    QDirIterator entries(home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QByteArray& content = files[folder.relativeFilePath(entry.filePath())];
+        if (entry.isSymLink())
+            content = "link to " + entry.symLinkTarget().toUtf8();
+        else if (entry.isFile())
+            content = readFile(entry.filePath());
+        else
+            content = "not a regular file";
+    }
+    return files;
+}
+
+// What became of the home's files since `before`, one line each: "changed: ", "gone: " or "new: "
+// and the name. Empty when every file is as it was.
+static QStringList changesSince(const HomeFiles& before, const CliHome& home)
+{
+    const HomeFiles now = filesOf(home);
+    QStringList changes;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        if (!now.contains(file.key()))
+            changes.append("gone: " + file.key());
+        else if (now.value(file.key()) != file.value())
+            changes.append("changed: " + file.key());
+    }
+    for (auto file = now.begin(); file != now.end(); ++file) {
+        if (!before.contains(file.key()))
+            changes.append("new: " + file.key());
+    }
+    return changes;
+}
 
 // Two programs store week 2 at the same moment, 100 times over: each time exactly one stores its
 // scores, and the other, having waited for it, is told that week 2 is there now. No week is lost.
@@ -40,17 +84,24 @@
         Session holder(home.path());
         const WriteAccess access(holder);
         ASSERT_TRUE(access);
+        const HomeFiles whileHeld = filesOf(home);  // the lock file among them
         const CliRun run = home.run(enter);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "HOME FOLDER IN USE\nAnother program is saving in\n" + home.path() + "\ncli_tests, process "
                                + QString::number(QCoreApplication::applicationPid()) + "\nNothing was changed. Try again\nonce it has finished.\n");
         EXPECT_EQ(home.seasonBytes(), before);
         EXPECT_EQ(home.run({"report", "9"}).status, 0);
+        EXPECT_EQ(changesSince(whileHeld, home), QStringList());
     }
     const QStringList leftovers{"Files/Kickpool.txt.saving", "Files/Kickpool.txt.99999999-3.saving", "Files/Backups/A.txt.saving"};
     for (const QString& name : leftovers + QStringList{"Files/notes.saving"})
         ASSERT_TRUE(writeFile(home.filePath(name), "half"));
+    const HomeFiles withLeftovers = filesOf(home);
     EXPECT_EQ(home.run(enter).status, 0);
+    const QStringList changes = changesSince(withLeftovers, home);
+    EXPECT_TRUE(changes.contains("changed: Files/Kickpool.txt"));
+    EXPECT_FALSE(changes.contains("changed: Files/notes.saving"));
+    EXPECT_EQ(changes.filter("gone: ").size(), leftovers.size()) << changes.join('\n').toStdString();
     for (const QString& name : leftovers)
         EXPECT_FALSE(QFileInfo::exists(home.filePath(name))) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(home.filePath("Files/notes.saving")));
@@ -65,6 +116,7 @@
     ASSERT_TRUE(writeFile(home.filePath("mine.txt"), "mine"));
     ASSERT_TRUE(QFile::link(home.filePath("mine.txt"), home.filePath("link.pdf")));
     ASSERT_EQ(mkfifo(QFile::encodeName(home.filePath("pipe.pdf")).constData(), 0644), 0);
+    const HomeFiles filesBefore = filesOf(home);
     const QList<QStringList> usages{{"--home", ""}, {"--today", ""}, {"--today", "2024-11-20T10:00"}, {"--today", "2024-11-20 "},
                                     {"--pdf", ""}, {"--pdf", home.seasonPath()}, {"--pdf", home.filePath("Files/Backups/w.pdf")},
                                     {"--pdf", home.filePath("Prints/../Files/w.pdf")}, {"--pdf", home.filePath("link.pdf")},
@@ -73,6 +125,7 @@
         const CliRun run = home.run(options + QStringList{"report", "9"});
         EXPECT_EQ(run.status, 1) << options.join(' ').toStdString() << run.err.toStdString();
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(changesSince(filesBefore, home), QStringList()) << options.join(' ').toStdString();
     }
     EXPECT_EQ(home.run({"--pdf", home.seasonPath(), "report", "9"}).err, "kickpool-cli: --pdf: " + home.seasonPath() + " is in the Files folder, which holds the season files; nothing was done\n");
     EXPECT_EQ(readFile(home.filePath("mine.txt")), "mine");
@@ -86,9 +139,12 @@
     const CliHome home;
     QByteArray season = home.seasonBytes();
     home.writeSeason(season.replace(season.indexOf("\r\n3,"), 4, "\r\n13,"));
+    const HomeFiles before = filesOf(home);
     const CliRun check = home.run({"check"});
     EXPECT_EQ(check.status, 0);
     EXPECT_TRUE(check.out.endsWith("\nWarning:  the score row of week 3 says week 13\n")) << check.out.toStdString();
     EXPECT_EQ(home.run({"report", "2"}).status, 0);
+    // Both only read: the row stays as it was found, and no copy of the file is made.
+    EXPECT_EQ(changesSince(before, home), QStringList());
 }
 #endif
